The row builder tests leave parts of the written layout unchecked. A refused append is compared by its bytes alone, so a stray empty part or a changed row offset would go unnoticed. Row offsets in the split-part test, null bitmaps wider than one byte, a null between two texts, a part filled exactly to its limit and splitting of fixed-size rows have no checks. Kind mismatches are tried only for a few column types. Please cover these cases, along with a null pointer of length 0, and keep the existing checks. C callers read this memory directly.

The rejection test takes its reference state with `all_bytes`, which concatenates the bytes of all parts in order. After each refused append it compares that one byte string again, together with `krul_rows_len`. This proves that no row data has changed, but it says nothing about where one part ends and the next begins, or about the offsets array that a part with variable-length rows carries.

That gap matters because the promise is that a rejected append changes nothing. Suppose the builder opened a new part for a row and then refused the row. The concatenated bytes would be identical, and the row count would still be 1, yet `krul_rows_num_parts` would return 2 instead of 1. An offset pushed too early would be just as invisible to the byte comparison, although it might show in the count. The state to compare is therefore a list of parts, each with its bytes and its offsets.

I want a small value type, `PartImage`, that copies both, with `part_image` for one part and `all_parts` for the whole row set. Copying is essential: the public header says that part pointers are valid only until the rows are appended to or destroyed, so keeping pointers from before an append would be a bug in the test itself. I considered changing `all_bytes` to return this richer form, but a flat byte string is still the most readable thing to compare where only the bytes are of interest, so it stays as it is.

Fixed-size rows have no offsets, and the accessors return NULL for both ends. A vector built from two null pointers is an empty vector, so the same helper serves both families of row types. The test that fixed-size rows really give a null pointer is a separate check near the end of the file, and I leave it in place. With the helper in place, the row type without columns can also be held to a stricter result: after the refusal there is still one empty part, which is what a new row set starts with.

For variable-length rows, the existing example stops after one row. I add a second append to the same part, whose text is a null pointer with length 0. The header refuses a null pointer only with a non-zero length, so this one has to be accepted as an empty text. The first row is 15 bytes long, so the offsets must be 0 and 15, and the second row adds 12 bytes: -1 as four 0xFF bytes, then a slot holding 12 and 0. The slot value is 12 and not 27, because slots count from the start of the row.

The value and offset pointers obtained earlier in that test may dangle after the second append. The new checks therefore go last and take a fresh image, and none of the earlier pointers is used again. I put a comment there, since someone extending the test later could easily reorder the lines.

Kind checking deserves a systematic table, since the conversion from a C value to a column is probably one dispatch on the kind, where a single wrong branch affects a single pairing. The table has twelve column types, and every value kind from bool to null is offered to each of them, once without and once with the nullable mark. Exactly one value should be accepted by the plain column and two by the nullable one. For `i32`, `int_v(1)` succeeds and `uint_v(1)` is refused although 1 would fit. For `i32?`, the null is accepted as well.

In that table I check the status, the number of log lines and the end of the line, which names the column and its type. I take the type text from `krul_row_type_col_type_name` so that the test does not have to repeat how each type prints. I do not spell out the word the log uses for each kind, because I only want to depend on wording that is already settled. After the loop the accepted rows are read back, so an append that returned OK but wrote nothing useful would fail too.

The null bitmap needs more than eight nullable columns to be interesting. It grows backwards from the end of the fixed part, so a wrong direction cannot show while only one byte is in use. Ten `u8?` columns give ten slot bytes and two bitmap bytes, which makes 12 bytes without padding. With columns 0, 7 and 8 null, the set is 0x181, so byte 11 must hold 0x81 and byte 10 must hold 0x01. If the two bytes were swapped, both comparisons would fail.

I follow that row with one that has no nulls and one that is entirely null. The row without nulls checks that no bit carries over from the row before it, and the last one gives 0xFF and 0x03, so the six unused bits stay clear. I deliberately do not assert what the slot of a null number contains. Readers have to look at the bitmap, and `krul_row_col_uint` gives 0 for a null because the kind does not match.

A null between two variable-length values is a different risk, because it must not consume any bytes. With "ab", null and "cde" after a fixed part of 28 bytes, the row is 33 bytes long, the third slot holds offset 30 and length 3, and the tail reads "abcde". I check the null through the bitmap byte, 0x02 at position 27, and not through its slot offset. The interface description leaves room for interpretation about where a null in the middle points.

The part limit is described in the comment on the splitting test: 36 bytes fit in 40, while 53 do not. Neither number tells `<` from `<=`. Two rows of 20 bytes fill a 40-byte part exactly, and both must stay in it. That full part is also the best place to try refused rows, since any further row needs a new part. A wrong kind, missing data and a wrong column count must all leave a single part, and the next good row must then start the second one at offset 0 without disturbing the first.

The existing splitting test checks the size of each part but not the row starts inside it. Adding the expected lists {0, 20}, {0} and {0} shows that offsets restart in each part and do not run on across the row set. Fixed-size rows get their own split case: rows of 8 bytes under a limit of 20 give parts of 16, 16 and 8 bytes. A limit that is not a multiple of the row size makes sure that whole rows are kept together.

All of this is test code, so nothing changes for callers, and the existing assertions either stay or become stricter. The expectations come from the documented layout and from arithmetic that the comments spell out. The new helpers name `std::uint32_t` and the new loops use `std::size_t`, so I include the standard headers for them directly. If one of the new cases failed, I would look at the builder first and not relax the number.

@@ -1,6 +1,8 @@
 // The C row builder: krul_rows_append.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +28,28 @@
 // 4, then the variable-length bytes.
 Owned<krul_rows> empty_rows(const RowType& rt, std::uint64_t max_part_size = Rows::kMaxPartSize) {
   return Owned<krul_rows>(make_rows(Rows::new_empty(rt, max_part_size)));
+}
+
+// One part as C code sees it: its bytes and the start offset of each row. The offsets are empty for
+// rows of one fixed size, which have none. Both are copies, so an image taken before an append can
+// be compared with one taken after it.
+struct PartImage {
+  Bytes data;
+  std::vector<std::uint32_t> offsets;
+
+  friend bool operator==(const PartImage&, const PartImage&) = default;
+};
+
+PartImage part_image(const krul_rows* rows, std::uint32_t p) {
+  return {Bytes(krul_rows_part_data_beg(rows, p), krul_rows_part_data_end(rows, p)),
+          std::vector<std::uint32_t>(krul_rows_part_offsets_beg(rows, p),
+                                     krul_rows_part_offsets_end(rows, p))};
+}
+
+std::vector<PartImage> all_parts(const krul_rows* rows) {
+  std::vector<PartImage> out;
+  for (std::uint32_t p = 0; p < krul_rows_num_parts(rows); ++p) out.push_back(part_image(rows, p));
+  return out;
 }
 
 // All bytes of all parts, in order.
@@ -57,7 +81,8 @@
   // the call.
   ASSERT_EQ(krul_rows_append(rows.get(), std::vector{int_v(1), bytes_v("x"), uint_v(2)}.data(), 3),
             KRUL_STATUS_OK);
-  const Bytes before = all_bytes(rows.get());
+  // Part by part and with the offsets: a stray empty part would not show in the bytes alone.
+  const std::vector<PartImage> before = all_parts(rows.get());
   const char* text = "abc";
   // A null pointer with a length of 3 is refused.
   const krul_col_value no_data{KRUL_COL_BYTES, {.p = nullptr}, {.u = 3}};
@@ -115,7 +140,7 @@
         krul_rows_append(rows.get(), c.values.data(), static_cast<std::uint32_t>(c.values.size())),
         c.status);
     EXPECT_EQ(log.lines(), c.log);
-    EXPECT_EQ(all_bytes(rows.get()), before);
+    EXPECT_EQ(all_parts(rows.get()), before);
     EXPECT_EQ(krul_rows_len(rows.get()), 1u);
   }
   // Null pointers for the values (with a count above zero) or for the row set give a status and
@@ -123,7 +148,7 @@
   EXPECT_EQ(krul_rows_append(rows.get(), nullptr, 3), KRUL_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(krul_rows_append(nullptr, std::vector{int_v(1)}.data(), 1),
             KRUL_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(all_bytes(rows.get()), before);
+  EXPECT_EQ(all_parts(rows.get()), before);
 }
 
 // A text slot takes 8 bytes: a 32-bit offset and a 32-bit length, both little-endian. Here they
@@ -153,6 +178,18 @@
   // The value points into the part's own memory and is not a copy.
   EXPECT_EQ(s.a.p, krul_rows_part_data_beg(rows.get(), 0) + 12);
   EXPECT_EQ(s.b.u, 3u);
+
+  // A null pointer with length 0 is an empty text. The second row starts where the first one ends,
+  // without padding, and its slot counts from the start of its own row. The append may move the
+  // part's memory, so none of the pointers above is used from here on.
+  const std::vector no_text{int_v(-1), krul_col_value{KRUL_COL_BYTES, {.p = nullptr}, {.u = 0}}};
+  ASSERT_EQ(krul_rows_append(rows.get(), no_text.data(), 2), KRUL_STATUS_OK);
+  ASSERT_EQ(krul_rows_num_parts(rows.get()), 1u);
+  Bytes expected_both = expected;
+  expected_both.insert(expected_both.end(), {0xFF, 0xFF, 0xFF, 0xFF, 12, 0, 0, 0, 0, 0, 0, 0});
+  const PartImage both = part_image(rows.get(), 0);
+  EXPECT_EQ(both.data, expected_both);
+  EXPECT_EQ(both.offsets, (std::vector<std::uint32_t>{0, 15}));
 }
 
 // Numbers too large for their column are cut to its width and not refused, so several inputs here
@@ -258,6 +295,94 @@
   EXPECT_FALSE(krul_row_col_is_null(row, 11));
 }
 
+// A column takes values of its own kind and no other, and null only when it is nullable. Each kind
+// is tried on a column of each type below, declared without and with the nullable mark.
+TEST(AppendTest, ColumnsTakeTheirOwnKindAndNullWhenNullable) {
+  struct TypeCase {
+    std::string type;
+    krul_col_kind kind;
+  };
+  const TypeCase types[] = {
+      {"bool", KRUL_COL_BOOL},      {"i32", KRUL_COL_INT},        {"u8", KRUL_COL_UINT},
+      {"epoch", KRUL_COL_UINT},     {"f32", KRUL_COL_FLOAT},      {"ts", KRUL_COL_FLOAT},
+      {"i16range", KRUL_COL_IPAIR}, {"u8change", KRUL_COL_UPAIR}, {"f64range", KRUL_COL_FPAIR},
+      {"point", KRUL_COL_FPAIR},    {"text", KRUL_COL_BYTES},     {"blob", KRUL_COL_BYTES},
+  };
+  const krul_col_value values[] = {bool_v(1),     int_v(1),          uint_v(1),
+                                   float_v(1.0),  ipair_v(1, 2),     upair_v(1, 2),
+                                   fpair_v(1, 2), bytes_v("x"),      null_v()};
+  for (const TypeCase& t : types) {
+    for (const bool nullable : {false, true}) {
+      const std::string declared = t.type + (nullable ? "?" : "");
+      Owned<krul_rows> rows = empty_rows(row_type({{"v", declared}}));
+      const std::string log_end = std::string(" for column (v: ") +
+                                  krul_row_type_col_type_name(krul_rows_type(rows.get()), 0) + ")";
+      for (const krul_col_value& value : values) {
+        SCOPED_TRACE(declared + " given kind " + std::to_string(value.kind));
+        const bool fits = value.kind == t.kind || (nullable && value.kind == KRUL_COL_NULL);
+        const krul_status status = fits ? KRUL_STATUS_OK : KRUL_STATUS_INVALID_COLUMN_TYPE;
+        LogLines log;
+        EXPECT_EQ(krul_rows_append(rows.get(), &value, 1), status);
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), fits ? 0u : 1u);
+        if (!fits) EXPECT_TRUE(lines[0].ends_with(log_end)) << lines[0];
+      }
+      SCOPED_TRACE(declared);
+      // Null comes last among the values, so its row is the second one.
+      const std::vector<krul_row> read = all_rows(rows.get());
+      ASSERT_EQ(read.size(), nullable ? 2u : 1u);
+      EXPECT_EQ(krul_row_col(&read[0], 0).kind, t.kind);
+      if (nullable) EXPECT_EQ(krul_row_col(&read[1], 0).kind, KRUL_COL_NULL);
+    }
+  }
+}
+
+// The bitmap grows backwards from the end of the fixed part: columns 0 to 7 have their bits in the
+// last byte, columns 8 and 9 in the byte before it.
+TEST(AppendTest, NullBitmapOfMoreThanEightColumns) {
+  // row_size 12: ten u8 slots @0 to @9, bitmap in bytes 10 and 11.
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (std::uint32_t i = 0; i < 10; ++i) columns.emplace_back("c" + std::to_string(i), "u8?");
+  Owned<krul_rows> rows = empty_rows(row_type(columns));
+  // Bit i is set where column i is null: columns 0, 7 and 8, then none, then all ten.
+  const std::uint32_t null_sets[] = {0x181, 0, 0x3FF};
+  for (const std::uint32_t nulls : null_sets) {
+    std::vector<krul_col_value> values;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      values.push_back(((nulls >> i) & 1u) != 0 ? null_v() : uint_v(100 + i));
+    }
+    ASSERT_EQ(krul_rows_append(rows.get(), values.data(), 10), KRUL_STATUS_OK);
+  }
+  const std::vector<krul_row> read = all_rows(rows.get());
+  ASSERT_EQ(read.size(), std::size(null_sets));
+  for (std::size_t r = 0; r < read.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(read[r].len, 12u);
+    EXPECT_EQ(std::uint32_t{read[r].data[11]}, null_sets[r] & 0xFFu);
+    EXPECT_EQ(std::uint32_t{read[r].data[10]}, null_sets[r] >> 8);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      const bool is_null = ((null_sets[r] >> i) & 1u) != 0;
+      EXPECT_EQ(krul_row_col_is_null(&read[r], i), is_null) << i;
+      EXPECT_EQ(krul_row_col_uint(&read[r], i), is_null ? 0u : 100u + i) << i;
+    }
+  }
+}
+
+// A null text takes no bytes after the fixed part, so its neighbours' bytes are back to back.
+TEST(AppendTest, NullBetweenVariableLengthValues) {
+  // row_size 28: a@0 text, b@8 text, c@16 blob, bitmap in byte 27.
+  Owned<krul_rows> rows = empty_rows(row_type({{"a", "text"}, {"b", "text?"}, {"c", "blob"}}));
+  const std::vector values{bytes_v("ab"), null_v(), bytes_v("cde")};
+  ASSERT_EQ(krul_rows_append(rows.get(), values.data(), 3), KRUL_STATUS_OK);
+  const Bytes data = all_bytes(rows.get());
+  ASSERT_EQ(data.size(), 33u);
+  EXPECT_EQ(data[27], 0x02);
+  EXPECT_EQ(coding::decode<std::uint32_t>(data.data()), 28u);
+  EXPECT_EQ(coding::decode<std::uint32_t>(data.data() + 16), 30u);
+  EXPECT_EQ(coding::decode<std::uint32_t>(data.data() + 20), 3u);
+  EXPECT_EQ(std::string(data.begin() + 28, data.end()), "abcde");
+}
+
 // A part is closed when the next row would take it past the limit: 20 + 16 = 36 fits in 40, but 36
 // + 17 = 53 does not. The limit never splits or refuses a row, so the 46-byte row gets a part to
 // itself.
@@ -294,6 +419,11 @@
               sizes[p]);
   }
 
+  // The offsets start again at 0 in each part.
+  std::vector<std::vector<std::uint32_t>> starts;
+  for (const PartImage& part : all_parts(rows.get())) starts.push_back(part.offsets);
+  EXPECT_EQ(starts, (std::vector<std::vector<std::uint32_t>>{{0, 20}, {0}, {0}}));
+
   // What the builder wrote passes the checks rows from a node go through.
   std::vector<RowsBuffer> parts;
   for (std::uint32_t p = 0; p < 3; ++p) {
@@ -310,6 +440,60 @@
   // The streamed part is evaluated only when the expectation fails, so error() is not called on a
   // result that holds rows.
   EXPECT_TRUE(checked.has_value()) << checked.error().display();
+}
+
+// A part may be filled to the limit exactly. Any further row then needs a new part, which a refused
+// row must not leave behind.
+TEST(AppendTest, FullPartAndRejectedRows) {
+  // row_size 16: a i32, s text?; parts of at most 40 bytes.
+  Owned<krul_rows> rows = empty_rows(row_type({{"a", "i32"}, {"s", "text?"}}), 40);
+  const std::vector twenty_bytes{int_v(1), bytes_v("four")};
+  ASSERT_EQ(krul_rows_append(rows.get(), twenty_bytes.data(), 2), KRUL_STATUS_OK);
+  ASSERT_EQ(krul_rows_append(rows.get(), twenty_bytes.data(), 2), KRUL_STATUS_OK);
+  const std::vector<PartImage> full = all_parts(rows.get());
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].data.size(), 40u);
+  EXPECT_EQ(full[0].offsets, (std::vector<std::uint32_t>{0, 20}));
+
+  // A wrong kind, missing data and a missing column.
+  const krul_col_value no_data{KRUL_COL_BYTES, {.p = nullptr}, {.u = 3}};
+  const std::vector<std::vector<krul_col_value>> refused = {
+      {uint_v(2), null_v()}, {int_v(2), no_data}, {int_v(2)}};
+  for (const auto& values : refused) {
+    LogLines log;
+    EXPECT_NE(krul_rows_append(rows.get(), values.data(), static_cast<std::uint32_t>(values.size())),
+              KRUL_STATUS_OK);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(all_parts(rows.get()), full);
+  }
+
+  const std::vector next{int_v(2), null_v()};
+  ASSERT_EQ(krul_rows_append(rows.get(), next.data(), 2), KRUL_STATUS_OK);
+  ASSERT_EQ(krul_rows_num_parts(rows.get()), 2u);
+  EXPECT_EQ(part_image(rows.get(), 0), full[0]);
+  EXPECT_EQ(part_image(rows.get(), 1).data.size(), 16u);
+  EXPECT_EQ(part_image(rows.get(), 1).offsets, std::vector<std::uint32_t>{0});
+}
+
+TEST(AppendTest, FixedSizeRowsStartNewParts) {
+  // row_size 8: a@0 i32, b@4 u8, bitmap in byte 7. Two rows fit in 20 bytes, three do not.
+  Owned<krul_rows> rows = empty_rows(row_type({{"a", "i32"}, {"b", "u8?"}}), 20);
+  for (std::int64_t i = 0; i < 5; ++i) {
+    const std::vector values{int_v(i), i == 3 ? null_v() : uint_v(9)};
+    ASSERT_EQ(krul_rows_append(rows.get(), values.data(), 2), KRUL_STATUS_OK);
+  }
+  std::vector<std::size_t> sizes;
+  for (const PartImage& part : all_parts(rows.get())) {
+    sizes.push_back(part.data.size());
+    EXPECT_TRUE(part.offsets.empty());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 8}));
+  const std::vector<krul_row> read = all_rows(rows.get());
+  ASSERT_EQ(read.size(), 5u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(krul_row_col_int(&read[i], 0), static_cast<std::int64_t>(i));
+    EXPECT_EQ(krul_row_col_is_null(&read[i], 1), i == 3) << i;
+  }
 }
 
 TEST(AppendTest, FixedSizeRowsAndRowTypesWithoutColumns) {
@@ -336,6 +520,10 @@
       log.lines(),
       (std::vector<std::string>{"error krul_core::cffi: Invalid row type @4(): unexpected size"}));
   EXPECT_EQ(krul_rows_len(empty.get()), 0u);
+  // Still the one empty part a new row set starts with.
+  const std::vector<PartImage> parts = all_parts(empty.get());
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], PartImage{});
 }
 
 }  // namespace
